Decide correctly which calls belong to the folder in TALLOWICK_SHIM_UNDER. Today the paths are compared as plain text. A sibling such as store-old counts along with store. A rename through "./store" or a symlinked parent is missed, and so is a rename that moves a file out of the folder. A test that kills the program at the N-th call then skips real moments or stops at irrelevant ones. Calls should count by where their paths really lead, a rename out of the folder included, and the log should show those resolved paths.

The question of whether a call belongs to the folder is answered in `under`, and `count` returns early when `under` says no. The present answer is a `strncmp` of the path against TALLOWICK_SHIM_UNDER over the length of that variable. This is a comparison of characters, whereas the header speaks of a folder whose files count. The two differ in several ways, and each of them changes which call is the N-th.

The first difference is the missing boundary check. With the variable set to /work/store, `strlen(root)` is 11, and /work/store-old/a agrees in its first 11 characters. The call therefore counts, although the file lies in a sibling folder. The comparison has to ask what follows the prefix: the end of the path, or a slash. With that check the twelfth character is "-", so the path is rejected, while /work/store and /work/store/a still count.

The second difference is in how the paths arise. `pathOf` reads /proc/self/fd, so the kernel hands back an absolute path with symlinks already resolved. `countPath` takes the text the program passes, and for a relative path it only puts the working folder or the directory descriptor's path in front. One file can therefore have two spellings, depending on whether it is reached by descriptor or by name.

A concrete case: the working folder is /work, the variable is /work/store, and the program calls `rename("./store/index.tmp", "./store/index")`. Today `countPath` builds /work/./store/index, which differs from /work/store right after "/work/", so the rename is not counted. With the parent folder resolved the path becomes /work/store/index, and the log gets "rename /work/store/index". A rename that puts a finished file in place is precisely a moment worth killing at, so missing it silently defeats the purpose.

Symlinks cause the reverse mismatch. If the variable goes through a link, descriptor paths never match it, because the kernel reports the target, while absolute paths passed by name through the same link do match. Renames are then counted and writes are not. Resolving only the program's paths would not cure this, so the variable has to be resolved as well.

The obvious tool is `realpath`, but I cannot apply it to the whole path of a call. A rename target often does not exist yet, and for an unlink the last name may itself be a symlink, which the call removes without following it. So I resolve the parent folder and append the last name unchanged. The helper `pathAt` does this, and it strips trailing slashes first so that the last name is never empty, except for "/" itself.

When the parent does not resolve, the call itself will most likely fail. Today such a call is still counted if its text matches, and I keep that by falling back to the joined text. A folder named in the variable may also not exist when the program starts. For it I fall back to `pathAt`, which resolves the parent and keeps the final name, so a rename that brings the folder into existence still counts.

A trailing slash in the variable needs care. Today /work/store/ does not match /work/store, so the folder's own sync is not counted with that spelling. `realpath` drops the slash, which would quietly shift the numbers given in TALLOWICK_SHIM_FAIL_DIRSYNC. I put the slash back after resolving and let a root that ends in a slash match by prefix alone. The same rule covers "/" as the root, and the header should state it.

The three rename wrappers pass only `to` to `countPath`. Moving /work/store/a to /work/trash/a takes a file out of the folder, yet nothing is counted, because the target lies elsewhere. I want one shared `countRename` that tries the new path first and uses the old path only when the new one is outside. Each rename then counts at most once, and a rename into or within the folder still counts by its new path. Counting both ends would turn one call into two kill moments, and the second could never differ from the first.

I considered resolving the variable once and keeping the result in a static. That saves system calls on each write, but the folder may appear only later, and a lazily filled buffer would be a race if the program has threads. Resolving on each check is slower but always right for the current state, and speed matters little for a test shim. It also means that a relative value now resolves against the working folder, where today it cannot match an absolute path.

`realpath` can leave `errno` changed even when the outcome is fine, and the wrappers run inside somebody else's program. A program that sets `errno` to zero and inspects it after a successful write must not see a value from the shim's own checks. I therefore wrap `realpath` in a small function that restores `errno`. The failure of the real call still sets it as usual, since the check comes before that call.

On buffers, `realpath` needs room for PATH_MAX bytes, so <limits.h> comes in, and the joined paths keep the 8200 bytes that `countPath` already uses. Where `snprintf` would cut a path short, `pathAt` reports that there is none, since a shortened path could be matched wrongly. Because `under` now depends on the path helpers, `pathOf` has to stand above it. Its body stays as it is, and `pathAt` can use it for directory descriptors in place of the second copy of the readlink code.

Some results change visibly. The log shows resolved paths for calls made by name, so a doubled slash or a link in the parent no longer appears there. If the variable names a symlink, replacing that link itself stops counting, because the link lies in the parent and not in the folder it points to. Kill numbers shift wherever calls were wrongly included or missed. A test that walks the log and then kills at each line should adapt by itself, but one with a fixed number for such a case still has to be checked.

A test should pin down the log for a few small programs: a write in store-old that leaves no line, a rename through "./store" that leaves exactly one line with the resolved path, and a rename out of the folder that leaves one line with the old path. A further case should set the variable through a symlink and expect both the write and the rename. Finally, the two spellings with and without a trailing slash should differ only in whether the folder itself counts.

@@ -4,9 +4,14 @@
  * makes the N-th sync of a folder there fail, as a disk that reports an
  * error would.
  *
- *   TALLOWICK_SHIM_UNDER  the folder whose files count (a path prefix)
+ *   TALLOWICK_SHIM_UNDER  the folder whose files count; the folder itself
+ *                         counts too, unless its name is given with a
+ *                         slash at the end
  *   TALLOWICK_SHIM_LOG    a file that gets one line per counted call:
- *                         "<call> <path>" (a folder's sync is "dirsync")
+ *                         "<call> <path>" (a folder's sync is "dirsync"),
+ *                         the links on the way to the path resolved; a
+ *                         rename gives the new path, or the old one when it
+ *                         moves something out of the folder
  *   TALLOWICK_SHIM_KILL   N: SIGKILL at the N-th counted call (from 1)
  *   TALLOWICK_SHIM_FAIL_DIRSYNC
  *                         N: the N-th sync of a folder (counting those
@@ -18,6 +23,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,9 +36,75 @@
 static long counted = 0;
 static long folderSyncs = 0;
 
+/* The path behind a descriptor into `path`; 0 when there is none. */
+static int pathOf(int fd, char* path, size_t size) {
+    if (fd < 0) return 0;
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, size - 1);
+    if (n <= 0) return 0;
+    path[n] = '\0';
+    return 1;
+}
+
+/* realpath into `real` (PATH_MAX bytes or more), which leaves errno as the
+ * program under test had it; 0 when the path does not resolve. */
+static int resolve(const char* path, char* real) {
+    const int before = errno;
+    const int resolved = realpath(path, real) != NULL;
+    errno = before;
+    return resolved;
+}
+
+/* The path a call names into `full`, absolute; 0 when there is none. Its
+ * folder is resolved, but not the name at the end: that may not exist yet,
+ * and a rename or a removal acts on a link there, not on its target. When
+ * the folder does not resolve, the path stays as the call spells it. */
+static int pathAt(int dirfd, const char* path, char* full, size_t size) {
+    if (!path) return 0;
+    char joined[8200];
+    int n;
+    if (path[0] == '/') {
+        n = snprintf(joined, sizeof joined, "%s", path);
+    } else {
+        char base[4096];
+        const int found = dirfd == AT_FDCWD ? getcwd(base, sizeof base) != NULL : pathOf(dirfd, base, sizeof base);
+        if (!found) return 0;
+        n = snprintf(joined, sizeof joined, "%s/%s", base, path);
+    }
+    if (n <= 0 || n >= (int)sizeof joined) return 0;
+    while (n > 1 && joined[n - 1] == '/') joined[--n] = '\0';
+    char* slash = strrchr(joined, '/');
+    if (!slash) return 0;
+    *slash = '\0';
+    char folder[PATH_MAX];
+    const char* parent = joined;
+    if (resolve(slash == joined ? "/" : joined, folder)) parent = strcmp(folder, "/") == 0 ? "" : folder;
+    n = snprintf(full, size, "%s/%s", parent, slash + 1);
+    return n > 0 && (size_t)n < size;
+}
+
+/* The folder whose files count into `root`, resolved as the paths of the
+ * calls are, with the slash at its end if it was given one; 0 when no folder
+ * is given. It may not exist yet, so this asks anew each time. */
+static int rootPath(char* root, size_t size) {
+    const char* given = getenv("TALLOWICK_SHIM_UNDER");
+    if (!given || !*given) return 0;
+    char real[8200];
+    if (!resolve(given, real) && !pathAt(AT_FDCWD, given, real, sizeof real)) return 0;
+    const int slash = given[strlen(given) - 1] == '/' && strcmp(real, "/") != 0;
+    const int n = snprintf(root, size, "%s%s", real, slash ? "/" : "");
+    return n > 0 && (size_t)n < size;
+}
+
+/* Whether a resolved path is the folder or lies below it: "store-old" is not
+ * below "store". */
 static int under(const char* path) {
-    const char* root = getenv("TALLOWICK_SHIM_UNDER");
-    return root && *root && path && strncmp(path, root, strlen(root)) == 0;
+    char root[8200];
+    if (!path || !rootPath(root, sizeof root)) return 0;
+    const size_t n = strlen(root);
+    if (strncmp(path, root, n) != 0) return 0;
+    return root[n - 1] == '/' || path[n] == '\0' || path[n] == '/';
 }
 
 static void count(const char* call, const char* path) {
@@ -52,17 +124,6 @@
     if (at && *at && counted == atol(at)) syscall(SYS_kill, getpid(), SIGKILL);
 }
 
-/* The path behind a descriptor into `path`; 0 when there is none. */
-static int pathOf(int fd, char* path, size_t size) {
-    if (fd < 0) return 0;
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, size - 1);
-    if (n <= 0) return 0;
-    path[n] = '\0';
-    return 1;
-}
-
 static void countFd(const char* call, int fd) {
     char path[4096];
     if (pathOf(fd, path, sizeof path)) count(call, path);
@@ -81,25 +142,21 @@
     return at && *at && folderSyncs == atol(at);
 }
 
-/* An absolute form of a path given to a call, relative to the working folder. */
+/* Counts a call by the path given to it, a relative one being below `dirfd`. */
 static void countPath(const char* call, int dirfd, const char* path) {
-    if (!path) return;
-    if (path[0] == '/') {
-        count(call, path);
+    char full[8200];
+    if (pathAt(dirfd, path, full, sizeof full)) count(call, full);
+}
+
+/* Counts a rename, once: by its new path, or by its old one when only that
+ * is in the folder. */
+static void countRename(int fromDir, const char* from, int toDir, const char* to) {
+    char full[8200];
+    if (pathAt(toDir, to, full, sizeof full) && under(full)) {
+        count("rename", full);
         return;
     }
-    char base[4096], full[8200];
-    if (dirfd == AT_FDCWD) {
-        if (!getcwd(base, sizeof base)) return;
-    } else {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        const ssize_t n = readlink(link, base, sizeof base - 1);
-        if (n <= 0) return;
-        base[n] = '\0';
-    }
-    snprintf(full, sizeof full, "%s/%s", base, path);
-    count(call, full);
+    countPath("rename", fromDir, from);
 }
 
 #define REAL(name)                      \
@@ -168,19 +225,19 @@
 
 int rename(const char* from, const char* to) {
     REAL(rename);
-    countPath("rename", AT_FDCWD, to);
+    countRename(AT_FDCWD, from, AT_FDCWD, to);
     return real_rename(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     REAL(renameat);
-    countPath("rename", toDir, to);
+    countRename(fromDir, from, toDir, to);
     return real_renameat(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     REAL(renameat2);
-    countPath("rename", toDir, to);
+    countRename(fromDir, from, toDir, to);
     return real_renameat2(fromDir, from, toDir, to, flags);
 }
 
